The tests in which another program changes the task file in the middle of a run don't run the list the way the other list tests do. They ignore the settings and the counting slice held by the harness, and leave its `terminated` flag as it was, so they can't tell whether the list ended the program properly. If the other program's change is refused in the conflict test, the test carries on and reports misleading failures. These runs should honour the harness's state, both tests should check that the program ended, and a refused change should stop the conflict test.

`run_interleaved` is meant to be an ordinary scripted run with one addition: at a chosen read, another program changes the file. Today it is a second, hand-written copy of the harness's run. It builds its own `InterleavedBackend`, console and `ListScreen`, calls `screen.run()`, and copies back only `backend.first_end` into `h.shown`. Its own comment admits that it leaves the settings out and does not update the `terminated` flag. So the problem is a copy that has fallen short of the thing it copies.

Two concrete inputs show the effect. After `run_interleaved(h, keys(key_down), 0, ...)` on a fresh harness, `h.terminated` is still false, the value the harness starts with, whatever the list did at its end. An `EXPECT_TRUE(h.terminated)` there would fail even for a list that ended correctly, and after an earlier plain run it could pass on that run's result. Likewise, if a test puts a different date format in `h.settings`, the `ListScreen` built here takes only the console, the store and `today`, so it draws with default settings and ignores the choice without a word.

The harness already has what is needed. `run_events` takes a list of events and a `before_read` function, which `FirstEndBackend` calls before each read with the read's number, counting from 0. `InterleavedBackend` does the same with its own counter: it compares the number with `at_read_`, calls `change_`, and then passes on to `FirstEndBackend::read_event`. I can therefore turn the keys into events with `console::Event::of`, hand them to `h.run_events`, and make the change when the read number equals `at_read`. The harness then passes its settings, applies `count_slice` when that is set, and stores both `shown` and `terminated`.

The smaller repair would be to pass `h.settings` to the constructor and assign `h.terminated` inside the existing function. That cures today's symptoms but keeps the duplicate, and the next thing the harness learns to do would be missed again. It would also still omit `count_slice`. Removing the private backend class is better, because a hook for exactly this purpose exists.

The timing of the change must not move, since the conflict test depends on it. With `at_read` 1, read 0 hands over F3 and the form opens on the old text; the change then comes before the Home key is handed over. Under the new lines the hook is called with 0 and then 1, and `change` runs on the 1, still before that key is delivered. The number keeps rising past the end of the script, so the equality holds once at most, as before. The hook receives an `int`, so `at_read` becomes an `int` too, which avoids a signed and unsigned comparison. Both calls pass small literals, so they compile as they stand.

The second weakness is in the conflict test. The `ASSERT_EQ` on `ChangeOutcome::stored` sits in a lambda, so when it fails it returns from the lambda only. Suppose the store refused the change: the file would still hold "Ring the bank", the form's Enter would probably store "Sing the bank" with no conflict, and the branch for `again` being false would then report that "Ring the bank at nine" and "Changed meanwhile elsewhere" are missing. Those messages point at the form, although the setup is what failed. Calling `HasFatalFailure()` after the run and returning leaves only the real failure in the output.

I considered throwing from the lambda instead, but the exception would pass through the list screen's own code, which may handle it in some way I would have to check. Letting the run finish and testing for the fatal failure afterwards keeps the screen out of it.

With the flag now filled in, both tests should pin it down. In the conflict test this matters most when `again` is false, because the script then ends with the form still open and the list has to wind up from there. `ListScreen` is documented to end the program through the console once the user quits or the input ends, so `h.terminated` should be true in both tests. The existing checks on texts and rows stay as they are.

@@ -597,42 +597,24 @@
 }
 
 // Keys from a script, and at one read a change by another program.
-class InterleavedBackend : public FirstEndBackend {
-public:
-    // Reads count from 0, and the change is made before the key of that read is handed over. With
-    // 1, the first key has already been dealt with when the other program acts, and the second has
-    // not arrived.
-    InterleavedBackend(std::size_t at_read, std::function<void()> change)
-        : at_read_(at_read), change_(std::move(change)) {}
-    console::Event read_event(console::Screen& screen,
-                              std::optional<std::chrono::milliseconds> wait) override {
-        // The count goes on rising with each read, those past the script included, so the change
-        // happens once at most.
-        if (reads_++ == at_read_) {
-            change_();
+// Reads count from 0, and the change is made before the key of that read is handed over. With 1,
+// the first key has already been dealt with when the other program acts, and the second has not
+// arrived. The count goes on rising past the script, so the change happens once at most.
+//
+// The change works through the harness's own store while the list has a second one open on the
+// same file, which is how another program would meet it. The run itself is the harness's, with its
+// settings, and fills in its picture and its terminated flag.
+void run_interleaved(ListScreenHarness& h, const std::vector<console::Key>& script, int at_read,
+                     const std::function<void()>& change) {
+    std::vector<console::Event> events;
+    for (const console::Key key : script) {
+        events.push_back(console::Event::of(key));
+    }
+    h.run_events(events, [&](int read) {
+        if (read == at_read) {
+            change();
         }
-        return FirstEndBackend::read_event(screen, wait);
-    }
-
-private:
-    std::size_t at_read_;
-    std::size_t reads_ = 0;
-    std::function<void()> change_;
-};
-
-// The change works through the harness's own store while the list has a second one open on the
-// same file, which is how another program would meet it. Unlike the harness's run, this leaves its
-// settings out and does not update its terminated flag.
-void run_interleaved(ListScreenHarness& h, const std::vector<console::Key>& script,
-                     std::size_t at_read, std::function<void()> change) {
-    InterleavedBackend backend(at_read, std::move(change));
-    for (const console::Key key : script) {
-        backend.add(key);
-    }
-    console::Console console(backend, h.files);
-    tracker::ListScreen screen(console, tracker::TaskStore::open(h.path, today), today);
-    screen.run();
-    h.shown = backend.first_end;
+    });
 }
 
 // The other program changes the task while the form is open on it: the form
@@ -648,10 +630,16 @@
             auto task = h.tasks()[0];
             auto changed = task;
             changed.text = "Ring the bank at nine";
-            // A failed ASSERT leaves just this lambda, not the test, so the run and the checks
-            // after it would still go ahead.
+            // A failed ASSERT leaves just this lambda, not the test: the run goes on to its end,
+            // and the test is left after it.
             ASSERT_EQ(h.store().change(task, changed), tracker::ChangeOutcome::stored);
         });
+        // Without the other program's change there was no conflict to judge.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Also with the form still open at the end of the script, the list winds up properly.
+        EXPECT_TRUE(h.terminated);
         if (!again) {
             // The first Enter must not overwrite the other program's text: the file keeps that one
             // while the typed text stays in the open form.
@@ -672,6 +660,7 @@
     // The change comes at the first read, before Down is handed over, so the draw that follows the
     // key is the first that can show it. Priority 1 puts the new task above the 5, on row 3.
     run_interleaved(h, keys(key_down), 0, [&] { h.add("Sweep the yard", 1); });
+    EXPECT_TRUE(h.terminated);
     EXPECT_NE(h.row(3).find("Sweep the yard"), std::string::npos) << h.screen_text();
     EXPECT_NE(h.row(0).find("2 open"), std::string::npos);
 }
